A rect transform treats a move made through the plain transform as a move on both axes at once. If a tween shifts an element only in x and the parent's height has changed since the last layout, `anchoredPosition()` also reports a different y, although nothing moved the element vertically. Callers that read one coordinate back and store it make that error permanent. Moving an element along one axis should leave its anchored position on the other axis exactly as stored, both when it is read and when `SyncLayout()` runs. Sizes and anchor reference points must keep their present values.

The layout stores two things per element: `m_anchored`, and `m_reference`, the point `m_anchored` was last applied against. Their sum is where the layout last put the element, so a local position that differs from the sum means something moved the object through the plain transform. The idea is sound, but both places that use it compare whole `Vec2` values. A difference in x alone therefore counts as a move in y too.

In `anchoredPosition()` the consequence is a wrong reading. When the vectors match, it returns `m_anchored`, and the comment there says why: the stored value holds even if the parent has since been resized. When they don't match, it returns `local - AnchorReference()` for both coordinates. `AnchorReference()` is computed from the parent's rectangle as it is now, so the coordinate that was not moved picks up the parent's resize.

Take a parent with a centred pivot, 600 wide and 400 tall, and a child with both anchors at {0.5, 1}. The parent spans -200 to 200 vertically, so the child's reference is {0, 200}. With an anchored position of {0, -20} the local position is {0, 180}. Now the parent grows to 500 tall, which moves the reference to {0, 250}, and a tween sets the local x to 30 before the next sync. The present code sees {30, 180} differ from {0, 180} and returns {30, -70}. The y should still be -20, because nobody touched it. If I compare each axis by itself, x gives 30 - 0 = 30 and y matches at 180, so the stored -20 comes back.

This matters because callers write back what they read. `PagedScrollView` sets its content to a new x together with `anchoredPosition().y`. In the situation above, that would store -70 as the new y, and no later sync could recover -20. `Tween` also reads `anchoredPosition()` as its starting point, so it would start from the wrong height.

`SyncLayout()` has a milder form of the same fault. On any mismatch it replaces the whole of `m_anchored` with `local - m_reference`. For the axis that did not move, this subtracts the reference from a sum that was just formed with it, which is exact only when the sum was not rounded. With a reference of 1000 and an anchored value of 0.1, the float sum minus 1000 comes back as about 0.099976. The error is small, but a stored value should not change because of a move on the other axis. In the earlier example `SyncLayout()` does get y right, since 180 - 200 is -20. So the present code reports -70 before the sync and -20 after it.

I want one rule for both functions: an axis still at the applied position keeps its stored value, and an axis that left it is measured from a given reference. A small file-local function, `ResolveAnchored`, can take the local position, the applied position, the stored value and the reference, and decide x and y separately. The two callers then differ only in the reference they pass.

That difference has to stay. `anchoredPosition()` describes where the element stands now, so a moved axis is measured from the current `AnchorReference()`. `SyncLayout()` absorbs a move that was made against the old reference, so it passes `m_reference`. The example in its comment still holds: with reference 100, a local x of 150 becomes anchored 50, and the element goes to 170 if the reference is now 120. Using one reference in both places would look tidier, but it would change what callers get for the moved axis, especially if the element has been given a new parent in between.

The rest of the layout arithmetic should follow the same shape. `rect()` and `AnchorReference()` both spell out each formula twice, once for x and once for y, although neither coordinate depends on the other. I put the size rule and the reference rule into a small `AxisLayout` struct that holds one axis's anchors, pivot and size delta, and build it with `AxisX` and `AxisY`. Independence of the axes then becomes the structure of the code, and the worked examples in the comments sit next to the single formula they explain. Another option would be to patch only the two comparisons, but the file would still state each layout rule twice.

That rewrite must not alter results, so I keep the order of the floating-point operations. The size remains the size delta plus the parent's size times the anchor span, and the reference still interpolates between the low and high anchor points by the pivot. Without a parent rect, `rect()` uses an empty rectangle, and adding zero times the span leaves the size delta as it is. `AnchorReference()` keeps its early return of zero in that case. A parent 600 wide with anchors 0 and 1 and a size delta of -40 gives 560 before and after.

`anchoredPosition()` also keeps its early return when both axes match. The answer would be the same without it, but each such read would then compute the parent's rectangle for nothing. When an element is given a new parent, one coordinate of its new local position may happen to equal the old applied one. That axis now reads as unmoved and returns its stored value, which is also the value `SyncLayout()` will apply. I accept that, since the reading and the sync then agree on that axis.

The helpers can live in an unnamed namespace because the fields they read are public, so the class declaration stays as it is. The comment at the top of the file describes the comparison as one test on the whole position. It has to say that x and y are compared separately and that a move along one axis leaves the other as stored.

A test should build the 400-tall parent, place the child at {0, -20}, grow the parent to 500, move only the local x to 30 and expect {30, -20} from `anchoredPosition()`. After `SyncLayout()` it should expect the same anchored position and a local y of 230. The mirrored case, with a move in y and a change of width, guards against mixing up the coordinates. A third case with a reference of 1000 and an anchored 0.1 on the unmoved axis can require exact equality after the sync.

@@ -1,15 +1,54 @@
 /*
  * Computes size and position from the parent's rectangle on demand, recursing up the
  * rect-transform parents without caching. What is stored is the anchored position and the
- * reference it was last applied against; comparing their sum with the local position reveals a
- * move made through the plain transform. Code that changes anchors or pivot must do so before
- * SetAnchoredPosition, which reads them to find the reference.
+ * reference it was last applied against; comparing their sum with the local position, for x and
+ * y separately, reveals a move made through the plain transform. A move along one axis leaves the
+ * anchored position on the other as it was stored. Code that changes anchors or pivot must do so
+ * before SetAnchoredPosition, which reads them to find the reference.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/engine/GameObject.h"
 
 namespace ui {
+
+namespace {
+
+// One axis of a rect transform. x and y follow the same rules and don't depend on each other, so
+// each rule is written once, for a single axis.
+struct AxisLayout {
+    float anchorMin, anchorMax, pivot, sizeDelta;
+
+    // Anchors 0 and 1 in a parent 600 wide with a size delta of -40 give 560; equal anchors leave
+    // the size delta alone.
+    float Size(float parentSize) const { return sizeDelta + parentSize * (anchorMax - anchorMin); }
+
+    // The pivot picks the point between the anchors: for a parent spanning -300 to 300 and anchors
+    // 0 and 1, pivot 0 gives -300 and pivot 0.5 gives 0.
+    float Reference(float parentStart, float parentSize) const {
+        const float lo = parentStart + parentSize * anchorMin;
+        const float hi = parentStart + parentSize * anchorMax;
+        return lo + (hi - lo) * pivot;
+    }
+};
+
+AxisLayout AxisX(const RectTransform& t) {
+    return {t.anchorMin.x, t.anchorMax.x, t.pivot.x, t.sizeDelta.x};
+}
+
+AxisLayout AxisY(const RectTransform& t) {
+    return {t.anchorMin.y, t.anchorMax.y, t.pivot.y, t.sizeDelta.y};
+}
+
+// `applied` is where the layout last put the element. An axis still there keeps its stored value;
+// an axis moved away from it is measured from `reference`.
+engine::Vec2 ResolveAnchored(engine::Vec2 local, engine::Vec2 applied, engine::Vec2 stored,
+                             engine::Vec2 reference) {
+    return {local.x == applied.x ? stored.x : local.x - reference.x,
+            local.y == applied.y ? stored.y : local.y - reference.y};
+}
+
+}  // namespace
 
 RectRef::RectRef(RectTransform* rect) : m_rect(rect) {
     if (rect) m_owner = &rect->gameObject();
@@ -20,14 +59,10 @@
 }
 
 render::Rect RectTransform::rect() const {
-    engine::Vec2 size = sizeDelta;
-    if (const RectTransform* p = parentRect()) {
-        const render::Rect pr = p->rect();
-        // Anchors 0 and 1 in a parent 600 wide with a size delta of -40 give 560; equal anchors
-        // leave the size delta alone.
-        size.x += pr.width * (anchorMax.x - anchorMin.x);
-        size.y += pr.height * (anchorMax.y - anchorMin.y);
-    }
+    const RectTransform* p = parentRect();
+    // Without a parent the empty rectangle adds nothing to the size delta.
+    const render::Rect pr = p ? p->rect() : render::Rect{};
+    const engine::Vec2 size{AxisX(*this).Size(pr.width), AxisY(*this).Size(pr.height)};
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -35,19 +70,16 @@
     const RectTransform* p = parentRect();
     if (!p) return {};
     const render::Rect pr = p->rect();
-    const engine::Vec2 lo{pr.x + pr.width * anchorMin.x, pr.y + pr.height * anchorMin.y};
-    const engine::Vec2 hi{pr.x + pr.width * anchorMax.x, pr.y + pr.height * anchorMax.y};
-    // The pivot picks the point between the anchors: for a parent spanning -300 to 300 and anchors
-    // 0 and 1, pivot 0 gives -300 and pivot 0.5 gives 0.
-    return {lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
+    return {AxisX(*this).Reference(pr.x, pr.width), AxisY(*this).Reference(pr.y, pr.height)};
 }
 
 engine::Vec2 RectTransform::anchoredPosition() const {
     const engine::Vec2 local = localPosition().xy();
-    // A match means no outside move, so the stored value holds even if the parent has since been
-    // resized.
-    if (local == m_reference + m_anchored) return m_anchored;
-    return local - AnchorReference();
+    const engine::Vec2 applied = m_reference + m_anchored;
+    // A match on an axis means no outside move along it, so its stored value holds even if the
+    // parent has since been resized. When both match, the parent's rectangle isn't needed.
+    if (local == applied) return m_anchored;
+    return ResolveAnchored(local, applied, m_anchored, AnchorReference());
 }
 
 void RectTransform::SetAnchoredPosition(engine::Vec2 position) {
@@ -58,10 +90,11 @@
 
 void RectTransform::SyncLayout() {
     const engine::Vec2 local = localPosition().xy();
-    // The old reference is subtracted because the move was made against it: with reference 100, a
-    // local x of 150 becomes anchored 50, and if the reference is now 120 the element goes to 170.
-    if (local != m_reference + m_anchored) m_anchored = local - m_reference;
-    SetAnchoredPosition(m_anchored);
+    // A moved axis is measured from the old reference because the move was made against it: with
+    // reference 100, a local x of 150 becomes anchored 50, and if the reference is now 120 the
+    // element goes to 170. The other axis keeps its stored value, free of rounding.
+    SetAnchoredPosition(
+        ResolveAnchored(local, m_reference + m_anchored, m_anchored, m_reference));
 }
 
 engine::Vec2 RectTransform::offsetMin() const {
